The engine benchmark claims to feed pictures and sound at real time and to wait for the engine to empty its video queue, but its result line confirms neither. If the feeder falls behind its schedule, or the wait at the end runs into its time-out, the run still prints figures that look normal. Please have the result line also say how late the pushes typically and at worst were, how long the drain took, and how many pictures were still queued when it ended. The existing fields should keep their names, order and meaning, with the new ones after them.

The figures this run prints are only worth comparing if two assumptions hold: that feed() kept to its real-time schedule, and that the engine worked through its video queue before stop() was called. At present I can confirm neither from the output. feed() sleeps until each item's due time and then pushes, but it keeps only the push time of each picture. The result of the drain's waitUntil call is thrown away, and the comment there even says that a drain time-out is not reported.

The feeder gap is easy to miss because the latencies hide it. sleep_until returns at once when its target has already passed, so an overloaded feeder pushes a backlog in a burst. Each latency starts from the push time and not from the due time, so a late push does not appear in that picture's own figure. The burst can still change the queueing and the CPU use of the engine, and a reader would then blame the engine for something the feeder did.

Take the picture due at 100000 us, and suppose it is ready to push 140 ms after origin. Today its stamp of 100 is stored with that late push time, and nothing records that the push came 40 ms after it was due. With the new code the same push adds a value of about 40 to lateMs, and if that is the worst of the run, late_max prints it. Now suppose the drain gives up with 12 pictures still queued. Today the result line has no field for this, whereas the new line ends with undrained=12 and a drain_ms of at least drainTimeoutMs.

I measure lateness immediately before the push, after the picture or block has been made. The time spent filling a picture delays the push just as an overslept wake-up does, so it belongs in the figure. This means late_p50 will not be zero even on a quiet machine, because it includes the cost of making the data. For sound I have to build the block before taking the time, since makeBlock is currently called inside the argument of pushAudioFrame. For pictures I record the lateness ahead of the stored push time, so that the push time is still taken just before pushVideoFrame.

One alternative is to count latency from the due time. That would change the meaning of p50 and the other existing percentiles and mix feeder delay into the engine's figures, so I prefer separate fields. Another is to return an error when the drain times out or the feeder is late. That needs a threshold I cannot justify, and it would turn runs that complete today into failures. Reporting the numbers leaves that judgement to whoever compares the runs.

feed() now has two things to return, so a small FeedRecord struct carries the push times and the lateness values. The caller unpacks it into pushed and lateMs, so the code that matches pushes against arrivals can go on using pushed under its old name. undrained has to be read before engine.stop(), because closing the video queue empties it and a later reading would always be 0. drain_ms likewise covers only the wait for the queue, not the settling sleep that follows.

There are a few edge cases. A run of zero seconds pushes nothing, so both lateness fields should come out as -1, which is what percentile gives for an empty list. If the stream ends with an error, its queue is probably closed and reads as empty, so a short drain with undrained=0 must be read together with errors. waitUntil probably sleeps between its checks, so drain_ms is only as fine as that interval.

main.cpp only passes on the return value of runEngineSide, and that does not change. Any script that reads the output should look fields up by name; one that expects the line to end after steady_p99 would need adjusting, which still has to be checked. A test should pin down that the old fields come first in their present order, that late_max is never below late_p50, and that a normally drained run prints undrained=0.

@@ -4,7 +4,8 @@
  * time from this thread. Each picture's push time is kept by its millisecond stamp and matched
  * against the viewer's arrival time for that stamp to give latencies. The engine's CPU is the
  * process total over the feed and drain, less this feeder thread's time and the viewer's own time.
- * It prints one result line with CPU, counts and latency percentiles.
+ * It prints one result line with CPU, counts and latency percentiles, followed by how late the
+ * feeder pushed and how the final drain went, which tell whether the run kept real time.
  */
 #include "EngineRun.h"
 
@@ -99,11 +100,24 @@
     return sound;
 }
 
-// Pushes pictures and blocks at real time; returns the push time (ns) of each picture by
-// its time stamp in milliseconds.
-std::map<uint32_t, int64_t> feed(FFmpegRtmpStreamManager& engine, int seconds)
-{
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+struct FeedRecord
+{
+    // The push time (ns) of each picture by its time stamp in milliseconds.
     std::map<uint32_t, int64_t> pushed;
+    // How long after its due time each picture and block was pushed, in milliseconds.
+    std::vector<double> lateMs;
+};
+
+// Pushes pictures and blocks at real time; returns when the pictures were pushed and how late
+// the pushes were.
+FeedRecord feed(FFmpegRtmpStreamManager& engine, int seconds)
+{
+    FeedRecord record;
     const Clock::time_point origin = Clock::now();
     const int64_t endUs = int64_t(seconds) * 1000000;
     int frame = 0;
@@ -120,20 +134,25 @@
         // and block 0 are both due at 100000 us.
         const bool pictureNext = pictureAtUs < endUs && pictureAtUs <= blockAtUs;
         const int64_t atUs = pictureNext ? pictureAtUs : blockAtUs;
-        std::this_thread::sleep_until(origin + std::chrono::microseconds(atUs));
+        const Clock::time_point due = origin + std::chrono::microseconds(atUs);
+        std::this_thread::sleep_until(due);
         if (pictureNext) {
             std::shared_ptr<MyFrame> picture = makePicture(frame, pictureAtUs);
+            // Making the picture delays its push too, so the lateness includes it.
+            record.lateMs.push_back(msSince(due));
             // The push time is taken just before the push and keyed by the stamp in whole
             // milliseconds, so 33333 us gives 33, the kind of key the viewer's arrivals use.
-            pushed.emplace(uint32_t(pictureAtUs / 1000), steadyNs());
+            record.pushed.emplace(uint32_t(pictureAtUs / 1000), steadyNs());
             engine.pushVideoFrame(std::move(picture));
             ++frame;
         } else {
-            engine.pushAudioFrame(makeBlock(block));
+            std::shared_ptr<MyAudioFrame> sound = makeBlock(block);
+            record.lateMs.push_back(msSince(due));
+            engine.pushAudioFrame(std::move(sound));
             ++block;
         }
     }
-    return pushed;
+    return record;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -176,11 +195,15 @@
 
     const double cpuBefore = processCpuSeconds();
     const double feederBefore = threadCpuSeconds();
-    const std::map<uint32_t, int64_t> pushed = feed(engine, seconds);
+    const auto [pushed, lateMs] = feed(engine, seconds);
     const double feederCpu = threadCpuSeconds() - feederBefore;
     // Waits for the video queue to empty, then gives the last pictures time to reach the viewer
-    // before stopping; a drain time-out is not reported.
+    // before stopping. After a drain time-out the pictures still queued are reported; they are
+    // counted here because stopping empties the queue.
+    const Clock::time_point drainStart = Clock::now();
     waitUntil([&] { return engine.videoQueueLength() == 0; }, drainTimeoutMs);
+    const double drainMs = msSince(drainStart);
+    const int undrained = engine.videoQueueLength();
     std::this_thread::sleep_for(std::chrono::milliseconds(viewerSettleMs));
     engine.stop();
     viewer.stop();
@@ -203,9 +226,12 @@
             steadyLatencies.push_back(ms);
     }
     std::printf("ENGINE cpu=%.3f frames=%zu arrived=%zu errors=%d p50=%.1f p99=%.1f "
-                "steady_p50=%.1f steady_p99=%.1f\n",
+                "steady_p50=%.1f steady_p99=%.1f late_p50=%.1f late_max=%.1f "
+                "drain_ms=%.0f undrained=%d\n",
                 engineCpu, pushed.size(), latencies.size(), errors.load(),
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(steadyLatencies, 0.5), percentile(steadyLatencies, 0.99));
+                percentile(steadyLatencies, 0.5), percentile(steadyLatencies, 0.99),
+                // A fraction of 1.0 picks the largest value.
+                percentile(lateMs, 0.5), percentile(lateMs, 1.0), drainMs, undrained);
     return 0;
 }
